The operator's panel promises a choice between two skills, but when its two slot lists share a name it can draw that name from both. The left and right offers are then the same skill, and the player has nothing to choose.

The two offers should be different skills whenever the lists make that possible, still with one from each slot. If both lists hold nothing but the same single name, the panel should go on showing it on both sides. Lists without a shared name must give the same offers for the same seed as today.

OnStart draws `first` from `slot1_SkillNames` and `second` from `slot2_SkillNames` with two independent calls to `random.Range`. Nothing compares the two results. As long as the lists have no name in common this is harmless, but the lists are template fields, so whoever fills them in can put one skill into both. The two draws can then land on the same string, and both sides of the panel offer the same skill.

Take `slot1_SkillNames` as {A, B} and `slot2_SkillNames` as {A, C}. If both draws return index 0, `first` is A and `second` is A, and the side draw `c` only decides which A stands on the left. That happens for one in four pairs of draws. The panel then looks like a choice, but either button leads to the same result. For a panel whose whole purpose is to pick one of two, this is a defect in the draw and not just an unlucky outcome.

The obvious remedy is to repeat the second draw until it differs. I don't want that, for two reasons. It never ends when the second list has only the name that was just drawn, so it would need a separate escape. It also takes a varying number of values from `engine::Random::Game()`, which is the single random source of the game, so a clash here would shift later draws by an unpredictable amount. Closing the panel on a clash would be worse still, because the player would lose the event over something that can be avoided.

Instead, I narrow the candidates before each draw. Once `first` is known, the second draw runs over the names of `slot2_SkillNames` that are not equal to `first`. In the example with A drawn first, the only candidate left is C, so the range is 0 to 1 exclusive, the index is 0 and the offers are A and C. With B drawn first, both A and C remain and the second draw has the same bounds as it has now. Entries are filtered one by one and not made unique, so a name that a template lists twice to make it more likely keeps that weight.

Filtering the second list alone leaves a hole. With {A, B} in the first slot and only {A} in the second, drawing A first leaves no candidate for the second slot, although B and A would be a perfectly good pair. So the first draw has to look ahead: it runs over those names of the first slot for which the second slot still has a different name. In this case A is dropped, B is the only candidate, and the offers are always B and A. Under the present lines, half of the first draws for these lists give A beside A.

One case has no solution. If both lists contain nothing but the same name, no pair of different skills exists. Both filters come out empty, and I fall back to the full lists, which gives the same skill on both sides exactly as today. The player still gets a skill that way. It also means that the draw helper is never handed an empty list, because OnStart has already turned away empty slot lists before it reaches the draws.

Reproducibility matters, since the random source is seeded and a seed is meant to replay the same game. The new code still makes one `Range` call for the first name, one for the second and one for `c`, in that order. When the lists share no name, neither filter removes anything, so bounds, indices and offers are the same as before for any seed. Offers can change only for lists that share a name, which is the case being corrected.

The draw helper returns a `std::string` by value and not a reference into the list. The candidates of the first draw are a temporary vector, so a reference to one of its elements would dangle as soon as the statement ends. `first` and `second` therefore become local strings. The assignments to `skill_1` and `skill_2` copy from them just as they copy from the references now, so the side logic needs no change. The lists are probably a handful of names read once per panel, so the extra copies don't matter. The comment at the top of the file should also state that the offers differ where they can, because that is now part of what OnStart guarantees.

A test should run the panel over many seeds with registered skills. For {A, B} and {A, C} it should check that `skill_1` and `skill_2` always differ and that the pair can be split into one name from each slot. For {A, B} and {A}, the pair should always be B and A in either order. For {A} and {A}, both offers should be A. A last case with disjoint lists should compare the offers with indices drawn by a separate `engine::Random` on the same seed, which pins down that the order and the bounds of the draws stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Draws one skill from each of two lists, shows them side by side and adds the picked one to the
- * robot. OnStart fills skill_1 and skill_2, the left and right offers, and both buttons lead to
+ * robot. The lists may share names, yet the two offers differ whenever the lists allow it.
+ * OnStart fills skill_1 and skill_2, the left and right offers, and both buttons lead to
  * Pick, which reads them by side. The robot comes from the container, so its player must be set
  * before OnStart. When an offer cannot be made or shown, the container is closed at once.
  */
 #include "game/battle_ui/support_panel_hana.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -14,6 +18,37 @@
 #include "game/battle_ui/ui_battle_event.h"
 #include "game/skills/skill_ctrl.h"
 #include "game/ui/ui_base.h"
+
+namespace {
+
+// The entries of the list other than the name given, in the list's order. A name listed twice stays
+// twice, so it keeps its weight in the draw.
+std::vector<std::string> NamesOtherThan(const std::vector<std::string>& names, const std::string& excluded) {
+    std::vector<std::string> others;
+    for (const std::string& name : names)
+        if (name != excluded) others.push_back(name);
+    return others;
+}
+
+// The first slot's names that leave the second slot a different one to offer: {A, B} beside {A} gives
+// {B}. When both slots hold one and the same name only, no pair differs and the whole slot is returned.
+std::vector<std::string> FirstSlotChoices(const std::vector<std::string>& slot1,
+                                          const std::vector<std::string>& slot2) {
+    std::vector<std::string> choices;
+    for (const std::string& name : slot1)
+        if (!NamesOtherThan(slot2, name).empty()) choices.push_back(name);
+    if (choices.empty()) return slot1;
+    return choices;
+}
+
+// One entry of a list that is not empty, each equally likely. Returned by value, since the list may be
+// a temporary.
+std::string DrawName(const std::vector<std::string>& names, engine::Random& random) {
+    // The upper bound is exclusive: a list of three gives an index from 0 to 2.
+    return names[random.Range(0, static_cast<int>(names.size()))];
+}
+
+}  // namespace
 
 void SupportPanel_Hana::DeclareFields(engine::FieldTable<SupportPanel_Hana>& f) {
     f.Add("uiParent", &SupportPanel_Hana::uiParent)
@@ -46,10 +81,13 @@
         return;
     }
     engine::Random& random = engine::Random::Game();
-    // The upper bound is exclusive: a list of three gives an index from 0 to 2. The empty lists
-    // were turned away above, so there is something to draw.
-    const std::string& first = slot1_SkillNames[random.Range(0, static_cast<int>(slot1_SkillNames.size()))];
-    const std::string& second = slot2_SkillNames[random.Range(0, static_cast<int>(slot2_SkillNames.size()))];
+    // The empty lists were turned away above, so there is something to draw. The choices are narrowed
+    // before each draw rather than drawn again after a clash: the number of draws stays the same, and
+    // lists without a shared name draw from all their entries.
+    const std::string first = DrawName(FirstSlotChoices(slot1_SkillNames, slot2_SkillNames), random);
+    const std::vector<std::string> others = NamesOtherThan(slot2_SkillNames, first);
+    // Nothing else is left only when both lists hold one and the same name: both sides then show it.
+    const std::string second = DrawName(others.empty() ? slot2_SkillNames : others, random);
     // One draw settles both sides, so they always show opposite slots. A draw of 51 puts the first
     // slot's skill on the left, a draw of 50 on the right.
     const int c = random.Range(0, 100);
